The tests of `TicketCardListModel` do not directly cover rows that give their card through a maker. Check that such a card is made on its first read, that an update before that stays quiet, and that the latest data is shown. Long board sections depend on this to avoid needless work.

`TicketCardListModel::Row` can carry either a finished `card` map or a `make` function. Its header promises that a card with a maker is made when it is first read, and that a change to a card nobody has read yet only replaces the maker. The model test that stands here, `UpdatesKeepEveryEntryWhoseKeyStays`, ends by comparing key sequences with `structureRevision`, which says nothing about when a card is made. If the model started to call each maker during `update`, the board would probably still look right and only do more work, so a check on drawn items could easily miss it.

I test this on the model itself and count the calls of the maker, because the count is the only direct evidence of laziness. Adding a lazy variant to `RowDiffCase` is the other obvious way. I decide against it, because that table describes key order and moves, while an unread card has different expectations for `cardChanged`. A small helper that builds one row under the fixed key "a" keeps the new test short. It takes the counter as a pointer, so the maker can safely be stored in the model after the helper has returned.

The test gives the model a row titled "first" and then the same key with the title "second", without reading the card in between. At that point the counter must be 0 and `cardChanged` must not have fired. The first read must then return "second", and after another read the counter must be 1. A model that made cards eagerly would already have a count of 2 after the two updates, and one that kept the old maker would answer "first". At present neither mistake is pinned down by a direct model test.

The listener is connected after the first `update`, so filling the model cannot affect its count. Both counters are declared before the model and therefore outlive the maker and the connection that refer to them. I leave out an update after the card has been read, since the header does not say how often the maker may then run. The behaviour I check is already declared by `TicketCardEntry`, so the model itself needs no change.

@@ -442,6 +442,14 @@
   // How many moves the model may report at most; -1: not counted.
   int moves = -1;
 };
+
+// A row with the key "a" that gives its card as a maker; `made` counts the maker's calls.
+TicketCardListModel::Row lazyRow(const QString& title, int* made) {
+  return {.key = QStringLiteral("a"), .card = {}, .make = [title, made] {
+            ++*made;
+            return QVariantMap{{QStringLiteral("title"), title}};
+          }};
+}
 
 TEST(TicketCardListModelTest, UpdatesKeepEveryEntryWhoseKeyStays) {
   // The last three cases limit the moves to one. Taking b from row 1 to row 5 could also be done
@@ -538,6 +546,22 @@
   }
 }
 
+TEST(TicketCardListModelTest, ACardWithAMakerIsMadeOnItsFirstRead) {
+  int made = 0;
+  int notified = 0;
+  TicketCardListModel model;
+  model.update({lazyRow(QStringLiteral("first"), &made)});
+  auto* entry = qobject_cast<TicketCardEntry*>(model.entryAt(0));
+  QObject::connect(entry, &TicketCardEntry::cardChanged, entry, [&notified] { ++notified; });
+  model.update({lazyRow(QStringLiteral("second"), &made)});
+  // Nobody has read the card yet, so the update only replaces its maker.
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(entry->card().value(QStringLiteral("title")).toString(), QStringLiteral("second"));
+  entry->card();  // a further read takes the card that is already made
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace trevix
 
